In TheTargetAreaOfEachAimingState, a row that draws no marker still has to give a reach and a colour. The check never reads those zeros, and a separate flag decides which of two branches does the checking. Each row should state its expected marker once, or state that there is none, and every row should go through the same checks. What the test verifies must not weaken.

Each row of the table describes its expected outcome with three fields: drawn, reach and colour. These fields are not independent, because reach and colour only mean something when drawn is true. The three rows that draw nothing, the two without a record and the one for state 2, fill them with 0, 0. The loop then branches on drawn. One side compares the arguments of DrawCursorMarker, and the other side only checks that its call count is zero. If someone wrote a real reach and colour but left drawn false, the numbers would be ignored without any complaint.

What the test really expects is the argument list that DrawCursorMarker receives, or no call at all. A single vector can express both: four words when a marker is drawn, and empty when it is not. The fixture's args_of already follows that convention, since it returns an empty vector when no call of that name was recorded. The double for DrawCursorMarker is registered with four argument words, so a recorded call can never look like an empty list. Comparing args_of with the row's vector is therefore as strict as the two branches together. When an unwanted marker is drawn, the failure also shows its arguments instead of just a count of 1.

I considered a std::optional holding reach and colour, but the loop would still have to unpack it and branch, which is the part I want to remove. Writing all four words in every drawing row would repeat the cursor and the 0x05 five times and hide the two values that differ. A small local lambda that takes the reach and the colour and fills in the constant words keeps the rows short. I keep the colours as literals instead of using area_red and area_green from the fight header, because a test that borrows those constants would no longer notice if one of them changed.

Take the row with reach byte 200 and rank 2 in state 10. Today it says true, 144, 0xFF0000FF, and the loop expects the arguments kCursor, 0x05, 144, 0xFF0000FF and a returned cursor of kCursor + 8. With the vector it expects exactly the same four words and the same cursor. The row for state 2 says false, 0, 0 today, which leads to a count of zero and an unchanged kCursor. With an empty vector, args_of must come back empty and the cursor must still be kCursor.

The cursor check stays separate, because it covers the return value, which the recorded arguments say nothing about. It now depends on whether the vector is empty. The comment explaining why the cursor comes back unchanged moves next to that check, since the branch it sits in goes away. The inputs of all eight rows stay as they are, and so does the call with 0x105, so the test still pins down that the second argument reaches the marker as 0x05.

@@ -212,21 +212,24 @@
         uint16_t id;
         uint8_t reach_byte;
         uint32_t rank;
-        bool drawn;
-        uint32_t reach, colour;
+        std::vector<uint32_t> marker;  // DrawCursorMarker's arguments, empty when it isn't called
+    };
+    // The cursor and the second argument are the same for every marker drawn here.
+    const auto marker_args = [](uint32_t reach, uint32_t colour) {
+        return std::vector<uint32_t>{kCursor, 0x05, reach, colour};
     };
     // In state 10, 200 x 2 = 400 wraps to 400 - 256 = 144. In state 11 the reach byte is ignored
     // and the rank is used, except that id 0x40C, whose low byte is 12, gives 1 despite a rank of
     // 5. State 18 needs no record.
     const Case cases[] = {
-        {"10: reach byte times rank", 10, true, 0x405, 3, 2, true, 6, 0xFF0000FF},
-        {"10: kept to eight bits", 10, true, 0x405, 200, 2, true, 144, 0xFF0000FF},
-        {"10: without a record", 10, false, 0, 0, 0, false, 0, 0},
-        {"11: database index 12", 11, true, 0x40C, 3, 5, true, 1, 0xFF0000FF},
-        {"11: the rank", 11, true, 0x405, 3, 5, true, 5, 0xFF0000FF},
-        {"11: without a record", 11, false, 0, 0, 0, false, 0, 0},
-        {"18: one in green", 18, false, 0, 0, 0, true, 1, 0x00FF00FF},
-        {"another state", 2, true, 0x405, 3, 2, false, 0, 0},
+        {"10: reach byte times rank", 10, true, 0x405, 3, 2, marker_args(6, 0xFF0000FF)},
+        {"10: kept to eight bits", 10, true, 0x405, 200, 2, marker_args(144, 0xFF0000FF)},
+        {"10: without a record", 10, false, 0, 0, 0, {}},
+        {"11: database index 12", 11, true, 0x40C, 3, 5, marker_args(1, 0xFF0000FF)},
+        {"11: the rank", 11, true, 0x405, 3, 5, marker_args(5, 0xFF0000FF)},
+        {"11: without a record", 11, false, 0, 0, 0, {}},
+        {"18: one in green", 18, false, 0, 0, 0, marker_args(1, 0x00FF00FF)},
+        {"another state", 2, true, 0x405, 3, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,14 +242,10 @@
         // The second argument is wider than a byte on purpose: 0x105 must reach the marker as
         // 0x05.
         const uint32_t out = kit::call(game::DrawFightTargetArea, kCursor, 0x105, 0x80123000).u32();
-        EXPECT_EQ(out, c.drawn ? kCursor + 8 : kCursor);
-        if (c.drawn) {
-            EXPECT_EQ(args_of("DrawCursorMarker"), (std::vector<uint32_t>{kCursor, 0x05, c.reach, c.colour}));
-        } else {
-            // With nothing to draw the cursor comes back unchanged, so the caller can go on from
-            // the returned value either way.
-            EXPECT_EQ(count_of("DrawCursorMarker"), 0u);
-        }
+        // With nothing to draw the cursor comes back unchanged, so the caller can go on from the
+        // returned value either way.
+        EXPECT_EQ(out, c.marker.empty() ? kCursor : kCursor + 8);
+        EXPECT_EQ(args_of("DrawCursorMarker"), c.marker);
     }
 }
 
